WriteSamplePositions reports success even when a sample position is worthless. If the code names no priced catalogue row, the position is stored at price 0. If a calculation line cannot be evaluated, or the position has none, its quantity is silently too low or 0. In each of these cases the function can still return true, so a typo in the sample data ships as a wrong estimate.

It should report false for such a position, as it does for a failed write, and still write the position and carry on with the rest. Prices and quantities of correct positions stay as they are.

The comment at the top promises that catalogue and positions agree on prices, and that a failed entry makes the function report false at the end. For positions, only the second half holds, and only for a failed store write. The loop computes a quantity and looks up a price, but ok depends solely on what s.massen.NewVariant and s.massen.Write return. The two values that make a position meaningful are never judged.

The price side fails quietly because the scan over kTexts assigns position.price only on a match. A code with no row leaves the default price, which is 0 in TMassen. A group code is just as bad: "01.01" does match a row, but that row has an empty unit and price 0, so the position takes 0 from a legitimate hit. A check for "found or not found" alone would therefore miss the second case. The lookup has to ask for a row that carries a price.

The quantity side fails quietly because TextQuantity returns just a number. A line that cannot be evaluated adds nothing to the sum, so the caller cannot tell a broken formula from a small quantity. QuantityFromText in the same header gives the same quantity together with the list of lines, each with its kind and its FormulaResult. That is what I need, so I use it with the same empty LabelFilter, the same null resolver and the filter still ignored. It builds a list that TextQuantity avoids, which does not matter for a handful of sample positions.

I considered simply testing that the quantity is greater than 0. That is shorter, but it lets through a position with two calculation lines of which one is broken, because the good line keeps the sum positive. Checking each calculation line catches that. I also require at least one calculation line, since a forgotten "=" turns the formula into plain text that evaluates to nothing and raises no error. Auxiliary "?" lines do not count towards the quantity, so I leave them out of the judgement.

Take the lines "Baugrube" and "=12.5*8.2*2.1". Both the present and the new code give a quantity of 215.25, and the position counts as good if its code is priced. Now cut the formula short to "=12.5*8.2*". Today the quantity is 0 and ok stays true as long as the write succeeds. With the new check the quantity is still 0, but the line's result is not ok and the function ends with false. Likewise, a position with the code "01.01" is stored at price 0 and accepted today, whereas afterwards it is stored at price 0 and reported.

A faulty position is still written. Skipping it would be a second behaviour beside the one the top comment describes, where the function keeps going after a failure and reports at the end. The write therefore stays first in the && chain, so that neither a bad formula, a missing price nor an earlier failure can short-circuit it. The close of slot 0 after the loop is unaffected.

Passing a null resolver has one consequence: a calculation line with a "[code]" reference would now be reported as a failure, because references are not allowed there. That fits this check, since such a line already adds nothing to the quantity computed here. Anyone who later adds a reference to the sample data would have to supply a resolver. The comment about the priced rows should also say that a position has to name one of them, because that is now a rule the code enforces. The caller passes the returned bool to a step named "positions", so the failure arrives where a failed write already does.

A test should pin down that WriteSamplePositions returns true on a freshly created project and that the "Baugrube" position reads back with 215.25. That also guards the sample table itself: a later slip in a code or formula would then turn the result false. The present table probably passes, but every code and formula in it still has to be checked against the new rule. The failing paths cannot be driven from outside because the positions are fixed inside the function, so they need a careful read or a temporary typo.

@@ -3,8 +3,12 @@
  * texts in a four-level code hierarchy, then six positions in variants 0 and 1 that refer to those
  * codes. Each position takes its price from the same kTexts table that fills the catalogue, so
  * catalogue and positions agree on prices. Both functions keep writing after a failed entry and
- * report false at the end.
+ * report false at the end. A position whose code has no priced row in kTexts, or whose calculation
+ * lines are missing or cannot all be evaluated, counts as a failed entry too.
  */
+#include <string>
+#include <vector>
+
 #include "foundation/label_filter.h"
 #include "foundation/measurement_text.h"
 #include "shell/sample_project_parts.h"
@@ -23,7 +27,7 @@
 };
 
 // Group rows, with codes of fewer than four levels, have an empty unit and a zero price; only the
-// four-level rows carry a unit and a price.
+// four-level rows carry a unit and a price, so a position has to name one of those.
 const SampleText kTexts[] = {
     {"01", "Erdarbeiten", "Movimenti di terra", "", 0},
     {"01.01", "Aushub", "Scavi", "", 0},
@@ -42,6 +46,33 @@
   int variant;
   std::vector<std::string> lines;
 };
+
+// The row of kTexts that gives a position with this code its price; nullptr when the code is
+// missing or names a group row.
+const SampleText* PricedText(const std::string& code) {
+  for (const auto& t : kTexts) {
+    if (code == t.code) return t.price > 0 ? &t : nullptr;
+  }
+  return nullptr;
+}
+
+// Sets `quantity` to what the measurement lines give. False when a calculation line cannot be
+// evaluated (it then adds nothing to the quantity) or when there is no calculation line.
+bool MeasureLines(const std::vector<std::string>& lines, double& quantity) {
+  std::string text;
+  // Each line ends with a newline, so {"Baugrube", "=12.5*8.2*2.1"} becomes
+  // "Baugrube\n=12.5*8.2*2.1\n".
+  for (const auto& line : lines) text += line + "\n";
+  const MeasurementText measured = QuantityFromText(text, LabelFilter{}, nullptr, true, true);
+  quantity = measured.quantity;
+  bool calculated = false;
+  for (const auto& line : measured.lines) {
+    if (line.kind != MeasurementLineKind::kCalculation) continue;
+    if (!line.result.ok()) return false;
+    calculated = true;
+  }
+  return calculated;
+}
 
 }  // namespace
 
@@ -93,16 +124,12 @@
     position.lines = p.lines;
     // The stored total quantity is what the measurement lines give, as the
     // estimate editor stores it.
-    std::string text;
-    // Each line ends with a newline, so {"Baugrube", "=12.5*8.2*2.1"} becomes
-    // "Baugrube\n=12.5*8.2*2.1\n".
-    for (const auto& line : p.lines) text += std::string(line) + "\n";
-    position.quantity = TextQuantity(text, LabelFilter{}, nullptr, true);
-    for (const auto& t : kTexts) {
-      // A linear scan; a code missing from kTexts keeps the price that TMassen starts with.
-      if (std::string(t.code) == p.code) position.price = t.price;
-    }
-    ok = s.massen.Write(position) && ok;
+    const bool measured = MeasureLines(p.lines, position.quantity);
+    // Without a priced row the position keeps the price that TMassen starts with.
+    const SampleText* priced = PricedText(p.code);
+    if (priced != nullptr) position.price = priced->price;
+    // Write comes first, so a position without a price or a sound quantity is still written.
+    ok = s.massen.Write(position) && measured && priced != nullptr && ok;
   }
   // Slot 0 is closed even when a write failed.
   s.massen.Close(0);
